The processor-share tests measure against a rival process that should already be spinning on a given processor. Today the helpers that start this rival return as soon as it is forked, before it has reached that processor, and a rival that fails to get there still looks properly started. On a busy machine the measured spinner can then run unopposed for a while, so a test can fail although the code under test is right. The rival must be on its processor before the helpers return, a failure to get there must be reported as such, and tests should cover both.

`CrowdedSpinner` promises that `Other` was started on the processor first and spins there all the while, so that the measured spinner takes twice as long or more. The code does not secure that. It assigns `Other.pid = Spinner(60s, cpu)` and, as soon as that id is positive, forks the second spinner. A positive id only says that `fork` succeeded. The child still has to be scheduled and to get through `sched_setaffinity` before it competes for anything.

`Stranger` has the same gap in another form. Its middle process calls `Spinner`, gets the id back from `fork`, and writes that id to the pipe itself. The caller therefore learns the id of a process that may not have executed an instruction yet. Any measurement that starts right after `Stranger` returns probably assumes that the rival is already there.

An idle machine hides this, because the rival arrives almost at once. On a loaded machine it may first wait in the run queue of another processor. Take `CrowdedSpinner(300ms, other)` with a rival that arrives 300 ms late: the measured spinner has the processor to itself, finishes after about 300 ms and has hardly waited. With the rival in place, it takes about 600 ms and waits for about half of them. A check that expects a void verdict from that wait then fails for a reason that has nothing to do with `ProcessorShare`, which exists precisely so that a busy machine does not fail a correct program.

The second half of the problem is failure. When `sched_setaffinity` fails, the child calls `_exit(1)`, but both helpers have a positive id in hand and return as if all were well. `Stranger(60s, CPU_SETSIZE)` shows it: `CPU_SET` ignores a number outside the set, the mask stays empty, and the kernel refuses it. The present code still returns a positive id, of a process that ends at once. The comment on `CrowdedSpinner`, which says -1 when either could not be started, does not cover that case either.

The only process that knows when the rival has arrived is the rival itself, so it should be the one to say so. I give `Spinner` an optional descriptor, `Tell`, to which it writes its own id after the affinity call has succeeded and before it begins to spin. `sched_setaffinity` returns in the child only once the child may run on the chosen processor alone, so the id in the pipe means that the rival is in place. The default of -1 leaves a call with two arguments doing what it does today.

The reading side is the same for both helpers, so it goes into one function, `ToldId`. It closes the caller's write end, reads one id and closes the read end. Closing the write end first matters: if the rival exits without telling, no writer remains, `read` returns 0, and the result is -1 instead of a hang. In `Stranger` the middle process also holds a write end, but it exits as soon as it has forked. If one of the forks fails, the read ends in the same way.

I considered polling from the parent with `sched_getaffinity` until the mask shows a single processor. That needs a nap length and a give-up limit, and it has to tell a slow child from a dead one. A plain sleep after the fork would only make the race rarer. `Stranger` already uses a pipe, so moving the write into the spinner is the smaller step, and the end of the pipe gives the failure case for free.

I do not make `Spinner` itself wait until the child is in place. The second spinner in `CrowdedSpinner` is the one being measured, and waiting for its word would let it use up some of its `For` before the caller can start watching. Only the rival tells. The measured spinner asks for the same `cpu` that the rival has just been granted, so a refusal there is very unlikely once `ToldId` has returned an id.

Cleanup has to hold on the failure paths as well. `Other.pid` is still assigned before the pipe is read, so a rival that was forked but could not be pinned is still in the hands of its `Killed` owner. Both pipe ends are closed before the measured spinner is forked, so it inherits neither. A spinner that cannot write its id exits, so `Stranger` does not leave one running whose id nobody has.

The test should pin down the guarantee directly and not through timings, which would bring the machine's load back in. Right after `CrowdedSpinner` and `Stranger` return, the rival's affinity mask must hold exactly one processor, the requested one. On a machine with several processors, the present lines can fail that check whenever the child has not yet run. `Stranger(60s, CPU_SETSIZE)` must return -1, where the present lines return a positive id. None of these checks depends on how fast anything runs.

@@ -22,8 +22,10 @@
 using namespace std::chrono_literals;
 
 // A child that spins until it has run For of processor time, on the
-// processor Cpu when it is 0 or more; then it ends.
-pid_t Spinner(std::chrono::milliseconds For, int Cpu) {
+// processor Cpu when it is 0 or more; then it ends. Once it is on its
+// processor it writes its id to the descriptor Tell, when that is 0 or
+// more; one that cannot get there, or cannot tell, ends at once.
+pid_t Spinner(std::chrono::milliseconds For, int Cpu, int Tell = -1) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     if (Cpu >= 0) {
@@ -31,6 +33,10 @@
         CPU_ZERO(&one);
         CPU_SET(Cpu, &one);
         if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(1);
+    }
+    if (Tell >= 0) {
+        const pid_t self = ::getpid();
+        if (::write(Tell, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) ::_exit(1);
     }
     for (timespec t{}; ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) == 0 &&
                        t.tv_sec * 1000 + t.tv_nsec / 1000000 < For.count();) {
@@ -48,22 +54,26 @@
     ::_exit(0);
 }
 
+// Waits for the id that a spinner tells (see there) through the pipe Ends,
+// and closes the pipe here. -1 when the spinner ended without telling.
+pid_t ToldId(const int (&Ends)[2]) {
+    // With this end open the read would never see the spinner's end.
+    ::close(Ends[1]);
+    pid_t id = -1;
+    if (::read(Ends[0], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) id = -1;
+    ::close(Ends[0]);
+    return id;
+}
+
 // A spinner as Spinner(For, Cpu) makes, but not this process's: its parent
-// ends at once, so that it is nobody's here. Its id, or -1.
+// ends at once, so that it is nobody's here. Its id, once it is on its
+// processor, or -1 when it could not get there.
 pid_t Stranger(std::chrono::milliseconds For, int Cpu) {
     int ends[2];
     if (::pipe(ends) != 0) return -1;
     const pid_t middle = ::fork();
-    if (middle == 0) {
-        ::close(ends[0]);
-        const pid_t spinner = Spinner(For, Cpu);
-        const bool told = ::write(ends[1], &spinner, sizeof spinner) == static_cast<ssize_t>(sizeof spinner);
-        ::_exit(told ? 0 : 1);
-    }
-    ::close(ends[1]);
-    pid_t spinner = -1;
-    if (middle < 0 || ::read(ends[0], &spinner, sizeof spinner) != static_cast<ssize_t>(sizeof spinner)) spinner = -1;
-    ::close(ends[0]);
+    if (middle == 0) ::_exit(Spinner(For, Cpu, ends[1]) > 0 ? 0 : 1);
+    const pid_t spinner = ToldId(ends);
     int status = 0;
     if (middle > 0) ::waitpid(middle, &status, 0);
     return spinner;
@@ -105,12 +115,14 @@
 
 // A spinner (see there) that runs For on a processor where Other, started
 // there first, spins all the while: it takes twice as long or more, half of
-// it waiting for a processor. -1 when either could not be started.
+// it waiting for a processor. -1 when Other could not get to the processor
+// or the spinner could not be started.
 pid_t CrowdedSpinner(std::chrono::milliseconds For, Killed& Other) {
     const int cpu = FirstProcessor();
-    if (cpu < 0) return -1;
-    Other.pid = Spinner(60s, cpu);
-    return Other.pid > 0 ? Spinner(For, cpu) : -1;
+    int ends[2];
+    if (cpu < 0 || ::pipe(ends) != 0) return -1;
+    Other.pid = Spinner(60s, cpu, ends[1]);
+    return ToldId(ends) > 0 ? Spinner(For, cpu) : -1;
 }
 
 TEST(processor_share, a_sleep_is_late_a_wait_for_a_processor_is_void_and_children_count) {
@@ -248,4 +260,25 @@
     if (bounds.Void()) GTEST_SKIP() << bounds.Text();
 }
 
+// The spinner that another is measured against is on its processor by the
+// time its maker returns, and one that cannot get there is no spinner.
+TEST(processor_share, a_rival_is_on_its_processor_before_anything_is_measured) {
+    const int cpu = FirstProcessor();
+    ASSERT_GE(cpu, 0);
+    const auto pinned = [cpu](pid_t Pid) {
+        cpu_set_t its;
+        return ::sched_getaffinity(Pid, sizeof its, &its) == 0 && CPU_COUNT(&its) == 1 && CPU_ISSET(cpu, &its);
+    };
+    Killed other;
+    const Killed spinner{CrowdedSpinner(300ms, other)};
+    ASSERT_GT(spinner.pid, 0);
+    EXPECT_TRUE(pinned(other.pid));
+    const pid_t stranger = Stranger(60s, cpu);
+    ASSERT_GT(stranger, 0);
+    EXPECT_TRUE(pinned(stranger));
+    ::kill(stranger, SIGKILL);
+    // A number past the set's last names no processor.
+    EXPECT_EQ(Stranger(60s, CPU_SETSIZE), -1);
+}
+
 }  // namespace
